Dry strokes do not follow the line between their two ends. A stroke flatter than 45 degrees rises or falls too slowly and stops short of its end. A steep stroke breaks into dots several rows apart, and can lose dots that belong in the frame. A vertical stroke shrinks to a single dot. Dry strokes should run from the first end to the second as a continuous chain at any of these slopes. Steep and vertical strokes may use more random numbers, so later marks can vary. Strokes whose first end lies left of the second still draw nothing.

DrawDryStroke walks from x1 to x2 one column at a time and calls DrawDotRings once per column. It keeps two records of where it is. The byte index j is used for the frame test, and the pair t and y1 + dy is used to place the dot. The two records start together but do not advance by the same amount, and most of the trouble comes from that.

For a shallow stroke the fault is in the carry. The accumulator acc gains m per column, and when it reaches 1 the index moves down a whole row, but dy gains only m. A row is carried once every 1 / m columns, so the dots descend m times m per column instead of m. The upward branch, with m negative, makes the same mistake.

Take the stroke from (10, 2) to (2, 6). Here m is 4 / 8 = 0.5, and the carry happens at every second column, four times in all. Each carry adds 0.5 to dy, so the last dot, at column 2, is placed at y = 4 instead of 6. The index has meanwhile reached row 6, which shows that the two records disagree by the end.

For a steep stroke the error moves to the other record. With m above 1 the carry fires at every column, so dy gains m per column and the dots have the right slope. But j still moves only one row per column, so the frame test describes a different place from the dot. A stroke from (10, -3) to (6, 17) has m = 5 and puts dots at y = -3, 2, 7, 12 and 17, while its index passes through rows -3, -2, -1, 0 and 1. In a frame wider than ten pixels and taller than 17 rows, the dots at y = 2 and y = 7 are skipped although they belong in the frame.

Steep strokes also have holes, because there is only one dot per column. From (10, 2) to (6, 22) the chain is five dots, five rows apart. With an outer radius of 1, the dot at y = 7 reaches rows 6 to 8 and the next one, at y = 12, reaches rows 11 to 13, so rows 9 and 10 stay empty. The limit of this is a vertical stroke: x2 - x1 is 0, the division gives infinity, and the loop stops after the first dot because t is already below x2.

The smallest repair would be to add 1 or -1 to dy at each carry instead of m. That cures the shallow stroke, but it breaks the steep one, because the carry moves at most one row per column: the stroke from (10, 2) to (6, 22) would end at y = 6. Carrying in an inner loop would restore the slope, but the five-row holes and the single vertical dot would remain. So I don't want to patch the accumulator.

Instead I walk along whichever direction covers more whole pixels. A stroke with at least as many columns as rows keeps one dot per column, and its height is shared evenly over those columns. A stroke with more rows than columns gets one dot per row, and its width is shared over the rows. This covers vertical strokes without a branch of their own, since their width is simply zero. WalkBetween makes this choice and returns a small StrokeWalk, which answers where step k lies.

I compute each place from k rather than from a running sum. Share multiplies the span by k before it divides by the number of steps, so a span of whole pixels comes out whole at the last step. This matters because DrawDotRings receives the y as a float, and a value just under 6 would fall into row 5 if it were truncated. It also leaves a single position per dot, so nothing can drift apart again.

Under the new walk, the stroke from (10, 2) to (2, 6) has eight steps and nine dots, at y = 2, 2.5, 3 and so on up to 6. The one from (10, 2) to (6, 22) has 20 steps and 21 dots, each one row lower and 0.2 columns further left than the one before. A vertical stroke from (5, 12) to (5, 4) has eight steps and nine dots, all at x = 5, in rows 12 up to 4.

I keep the frame test as a test on the linear index, but the index now comes from ByteIndex at the dot's own position. The stroke from (10, -3) to (6, 17) therefore skips its three dots at y = -3, -2 and -1 and draws the other eighteen, provided the frame is large enough to hold them. A dot centred beyond a side border can still pass the test, as it can today, and DrawDotRings checks the pixels it writes.

Fractional ends need a decision, and I follow the present rule of counting whole columns. From (10.5, 3) to (2.2, 4) there are eight steps, the last dot is at x = 2.5, and its y is 4. For a steep stroke the same rule applies to rows, so y stops less than a row from y2 while x arrives at x2. If the ends are less than a pixel apart in both directions there are no steps, Share returns 0, and the stroke is one dot at its first end, which is also what it gives now.

The random sequence is the side effect to watch. DrawDotRings takes one number per call, so the number of dots decides which numbers later marks receive. A shallow stroke that lies inside the frame still makes one call per column, so it takes as many numbers as before. Steep and vertical strokes take more, and strokes crossing the top or bottom border can take a different count because the test now follows the dot. I accept this, since a continuous chain needs more dots, and I state the rule in the comment at the top.

The callers in the mark pass draw some strokes in layers, passing the same two ends with different radii. All layers go through the same walk, so a rim and its core still lie on one path. The early return for x1 < x2 stays, and WalkBetween relies on it when it takes x1 - x2 as a column count that is not negative.

A test should use radii 0 and 0, so that each dot marks only its centre pixel, and read the mask. For (10, 2) to (2, 6) the marked rows from column 10 to column 2 should be 2, 2, 3, 3, 4, 4, 5, 5 and 6. A vertical stroke, a steep one in each vertical direction, and one starting above the frame deserve cases too. Reseeding and comparing the next RendererRand value after nine dots would pin the random count. Any existing expectation of a whole mark pass with steep dry strokes still has to be checked, because it probably depends on the old sequence.

@@ -3,7 +3,9 @@
  * The shapes work out byte indices, and their pixels all end in WriteMarkPixel, which drops an
  * index outside the frame and records the mark in the mask. That test looks at the linear index
  * and not at x, so the side borders are left to each shape's own rule. DrawDryStroke is built from
- * DrawDotRings, which also draws from the shared random sequence.
+ * DrawDotRings, which also draws from the shared random sequence: one number for each dot. A stroke
+ * has a dot per column or per row, whichever are more, and the dots outside the frame are skipped
+ * and take no number.
  */
 #include "mark_shapes.h"
 
@@ -42,6 +44,34 @@
   // check the index.
   if (j < 0 || j >= FrameBytes(f)) return;
   WriteMarkPixel(f, j, Blended(f, j, c, w));
+}
+
+// The places of the dots of a dry stroke: steps + 1 of them, from the first end (k = 0) to the
+// second (k = steps), evenly spaced.
+struct StrokeWalk {
+  float x1, y1;        // the first end
+  float spanX, spanY;  // the whole way from there to the last dot
+  int steps;
+
+  float X(int k) const { return x1 + Share(spanX, k); }
+  float Y(int k) const { return y1 + Share(spanY, k); }
+
+  // The part of a span covered after k steps. It multiplies before it divides, so a span of whole
+  // pixels is whole again at the last step and cannot be truncated into the row before.
+  float Share(float span, int k) const { return steps > 0 ? span * k / steps : 0.0f; }
+};
+
+// Walks along the direction with more whole pixels, so that neither a flat nor a steep stroke has
+// holes. x1 must not be below x2.
+StrokeWalk WalkBetween(float x1, float y1, float x2, float y2) {
+  const float columns = std::trunc(x1 - x2);
+  const float rows = std::trunc(std::fabs(y2 - y1));
+  // One dot per row: y moves by whole rows and x shares its way over them. A vertical stroke comes
+  // here with a spanX of 0.
+  if (rows > columns) return {x1, y1, x2 - x1, std::copysign(rows, y2 - y1), static_cast<int>(rows)};
+  // One dot per column: x moves by whole columns and y shares its way over them. Ends less than a
+  // pixel apart in both directions give 0 steps, which is a single dot at the first end.
+  return {x1, y1, -columns, y2 - y1, static_cast<int>(columns)};
 }
 
 int64_t ByteIndex(const MarkFrame& f, int x, int y) {
@@ -148,31 +178,16 @@
 }
 
 void DrawDryStroke(float x1, float y1, float x2, float y2, const MarkFrame& f, MarkColour c, float r0, float r1) {
+  // From (10, 2) to (2, 6) the stroke has 9 dots, each half a row below the one before. From
+  // (10, 2) to (6, 22) it has 21 dots, each one row lower and 0.2 columns further left.
   if (x1 < x2) return;
-  const int n = f.bytesPerPixel;
-  const int64_t row = static_cast<int64_t>(f.width) * n;
-  const float m = (1.0f / std::fabs(std::trunc(x2 - x1))) * (y2 - y1);
-  float acc = 0.0f, dy = 0.0f, t = x1;
-  int64_t j = (static_cast<int64_t>(x1) + static_cast<int64_t>(y1) * f.width) * n;
-  for (;;) {
-    // The index j only tells whether the walk is still in the frame; the dot is placed by t and y1
-    // + dy, and DrawDotRings checks its own pixels.
-    if (j >= 0 && j < FrameBytes(f)) DrawDotRings(f, t, y1 + dy, c, r0, r1);
-    acc += m;
-    t -= 1.0f;
-    j -= n;
-    if (t < x2) break;
-    if (m > 0.0f) {
-      if (acc >= 1.0f) {
-        j += row;
-        acc -= 1.0f;
-        dy += m;
-      }
-    } else if (acc <= -1.0f) {
-      j -= row;
-      acc += 1.0f;
-      dy += m;
-    }
+  const StrokeWalk walk = WalkBetween(x1, y1, x2, y2);
+  for (int k = 0; k <= walk.steps; ++k) {
+    const float x = walk.X(k), y = walk.Y(k);
+    // The index j belongs to the centre of this very dot and only tells whether that is in the
+    // frame; DrawDotRings checks its own pixels.
+    const int64_t j = ByteIndex(f, static_cast<int>(x), static_cast<int>(y));
+    if (j >= 0 && j < FrameBytes(f)) DrawDotRings(f, x, y, c, r0, r1);
   }
 }
 
